When a scene puts an opaque panel or page over part of the canvas, the renderer still draws the pictures, fills and texts beneath it, although none of those pixels survive the frame. On a software renderer that wasted work costs as much as visible drawing. Calls that an opaque fill hides should not be drawn. On a software renderer, pictures and fills partly under such a fill should be drawn only where they can show, if that part is one rectangle. The finished picture must stay the same, a scene's first frame must still decode its pictures, and the kept backdrop must stay usable once the panel moves.

Today `Flush` has two ways to draw. For a small change it goes through `damage_`, restores or clears each rectangle, and then executes every call whose bounds overlap it. Otherwise it clears and executes every command in the list. Neither way asks whether a later call paints over the result. `DrawKeepingBackdrop` has the same habit in both of its loops.

The one call I can prove opaque without looking at pixels is a fill with alpha 255. Sprites may have transparent pixels, and nothing in these lines says which do not, so they never count as covers. An opaque background picture therefore hides nothing, which is a limit I accept. A fill's own pixels are already computed in `ExecuteRect`, by cutting the rectangle near the screen and rounding it with `SnapToPixels`. I move that computation into `FillPixels`, so the cover test and the drawing use the same rectangle.

Using the recorded bounds as the cover would be simpler, but it would be wrong. `DrawList` documents bounds as the pixels a call can touch, so they may be larger than what the fill paints. That is safe for the call being hidden and unsafe for the call doing the hiding. I therefore intersect the snapped pixels with the fill's bounds. Fill bounds stay on the canvas, so this also applies the canvas clip.

Take a 540 x 960 screen with a scale of 0.5 and the canvas at the origin. A background sprite covers the whole canvas, and after it comes an opaque fill at reference (0, 960) of size 1080 x 960. The fill paints the screen rectangle {0, 480, 540, 480}. Today the full path executes the sprite with a null damage pointer, so all 540 x 960 pixels are blended and the lower half is then overwritten. With the new lines, `Without` reduces {0, 0, 540, 960} to {0, 0, 540, 480}, and on a software renderer the sprite is executed clipped to that rectangle.

If the fill covers the whole canvas instead, the remaining rectangle is empty and the sprite is not executed at all. The same holds for a text or another fill whose bounds lie within the cover. I keep the remainder to a single rectangle. A fill that cuts a hole or a corner out of a call leaves that call whole, because splitting one call into several draws would add clip changes and complexity for an uncertain gain.

The partial path gains a second saving. Suppose a damage rectangle {100, 500, 40, 40} lies inside that lower panel. Today it is cleared or restored from the backdrop first, and every overlapping call is drawn again. `LastOver` finds the last opaque fill containing the rectangle, so drawing can begin at that fill, and neither the clear nor the restore is needed.

Correctness rests on the fills being collected from exactly the range of calls that is about to be drawn. A fill may itself be trimmed by a later one, but the last opaque fill over any pixel is never trimmed there, so that pixel still gets its final colour. Calls after that fill are drawn over it in their usual order.

The backdrop is where a careless version would break. It stores the screen after the first `kept` calls and serves later frames, in which the calls above it change. If a moving panel above the backdrop were allowed to hide something inside it, a missing strip would appear as soon as the panel moved. So the kept calls may be hidden only by fills among themselves, and the calls above them only by fills among the rest.

Two kinds of frame keep drawing as before. In a scene's first frame, marked by `releaseAfterFrame_`, executing a sprite is what gets its picture prepared. If a scene opens beneath an opaque cover, skipping those sprites would move all that decoding to the moment the cover fades. The other kind is a dirty frame. Bounds are measured when a call is recorded, and a resize between recording and drawing would leave them describing the old layout. An empty `OpaqueFills` makes the shared loop execute every call in those cases.

One consequence remains outside those frames. A picture that first turns up beneath an existing opaque page is not decoded until it can be seen, so its cost moves to that later frame. I think that is the right trade, since it may never be seen at all.

Trimming is limited to software renderers. There the cost follows the number of pixels, while on a GPU every extra clip rectangle probably breaks a batch for little gain. Whole hidden calls are dropped on both. Text is dropped when hidden but never trimmed, because a line can be drawn squeezed to its layout width, and SDL's scaled software copy may sample differently once it is clipped. A sprite that SDL has to scale itself could in principle show the same effect. Partial frames already clip sprites this way, so I accept it, but it still has to be checked with a very large picture.

The cost of finding covers has to stay small, because it is paid on every drawn frame. `OpaqueFills` is a fixed array of eight entries on the stack, so it allocates nothing, and each call is compared with at most eight rectangles. When more fills arrive, the smallest entry gives way. Forgetting a cover only means drawing something that could have been skipped. The class lives in this file's unnamed namespace, since the renderer's interface has no reason to change.

`ClearCurrent` repeats the same waste on a small scale. For a damage rectangle it fills the bar colour and then the canvas colour, even when the rectangle lies entirely on the canvas. When the canvas falls on whole pixels and contains the damage, the first fill is invisible, so I skip it. With a fractional canvas both fills stay, because the edge pixels may depend on them. In full frames the canvas is still cleared even under a full cover, as that is one solid fill.

A test should render a scene with opaque fills and compare its read-back with the same scene where the hidden calls were never recorded. It should cover a full cover, a half cover, a hole in the middle, a translucent fill that hides nothing, and one cover above another. A second test should animate an opaque panel long enough for a backdrop to be taken, move it away, and compare with a fresh full drawing. A third should check that a covered sprite is still decoded in a scene's first frame.

@@ -1,6 +1,7 @@
 #include "platform/desktop/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,7 +45,129 @@
   return clipped;
 }
 
-bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// `area` less what `over` covers of it, when one rectangle is left; `area`
+// itself when `over` only cuts a corner, a notch or a hole out of it.
+SDL_Rect Without(const SDL_Rect& area, const SDL_Rect& over) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const int overRight = over.x + over.w;
+  const int overBottom = over.y + over.h;
+  const bool across = over.x <= area.x && overRight >= right;
+  const bool down = over.y <= area.y && overBottom >= bottom;
+  if (across && down) return {0, 0, 0, 0};
+  if (across && over.y <= area.y && overBottom > area.y)
+    return {area.x, overBottom, area.w, bottom - overBottom};
+  if (across && overBottom >= bottom && over.y < bottom) return {area.x, area.y, area.w, over.y - area.y};
+  if (down && over.x <= area.x && overRight > area.x) return {overRight, area.y, right - overRight, area.h};
+  if (down && overRight >= right && over.x < right) return {area.x, area.y, over.x - area.x, area.h};
+  return area;
+}
+
+// A reference rectangle on the screen, for a canvas at `canvas`.
+SDL_FRect Place(const Rect& r, const SDL_FRect& canvas, float scale) {
+  return SDL_FRect{canvas.x + r.x * scale, canvas.y + r.y * scale, r.w * scale, r.h * scale};
+}
+
+// The pixels a fill over `dst` paints on a screen of this size, before any
+// clip; empty when it paints none.
+SDL_Rect FillPixels(const SDL_FRect& dst, Vec2 screen) {
+  if (!Drawable(dst)) return {0, 0, 0, 0};
+  if (!std::isfinite(dst.x) || !std::isfinite(dst.y) || !std::isfinite(dst.w) || !std::isfinite(dst.h))
+    return {0, 0, 0, 0};
+  // Only the screen matters; a fill far past it is cut to it before rounding.
+  const float x0 = std::clamp(dst.x, -1.f, screen.x + 1.f);
+  const float y0 = std::clamp(dst.y, -1.f, screen.y + 1.f);
+  const float x1 = std::clamp(dst.x + dst.w, -1.f, screen.x + 1.f);
+  const float y1 = std::clamp(dst.y + dst.h, -1.f, screen.y + 1.f);
+  // Snapped as sprites are: SDL's software fill would cut both the place and
+  // the size down, leaving a line between a fill and the picture beside it.
+  return TextureCache::SnapToPixels({x0, y0, x1 - x0, y1 - y0});
+}
+
+// The opaque fills among the calls about to be drawn: what lies under one of
+// them need not be drawn. Sprites are never counted, as they may be see-through.
+class OpaqueFills {
+ public:
+  // Past this many the smallest are forgotten, which costs drawing, not pixels.
+  static constexpr std::size_t kMax = 8;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void Add(std::size_t call, const SDL_Rect& pixels) {
+    if (count_ < kMax) {
+      entries_[count_++] = Entry{call, pixels};
+      return;
+    }
+    const auto smallest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return Area(a.pixels) < Area(b.pixels);
+    });
+    if (Area(pixels) >= Area(smallest->pixels)) *smallest = Entry{call, pixels};
+  }
+
+  // The last fill that paints all of `area`; kNone without one.
+  std::size_t LastOver(const SDL_Rect& area) const {
+    std::size_t last = kNone;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (Contains(entries_[i].pixels, area) && (last == kNone || entries_[i].call > last)) last = entries_[i].call;
+    return last;
+  }
+
+  // What the fills after call `call` leave to be seen of its `area`; empty when they hide it.
+  SDL_Rect LeftOf(std::size_t call, SDL_Rect area) const {
+    for (std::size_t i = 0; i < count_ && area.w > 0 && area.h > 0; ++i)
+      if (entries_[i].call > call) area = Without(area, entries_[i].pixels);
+    return area;
+  }
+
+ private:
+  struct Entry {
+    std::size_t call = 0;
+    SDL_Rect pixels{};
+  };
+  static long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+  std::array<Entry, kMax> entries_{};
+  std::size_t count_ = 0;
+};
+
+// The opaque fills among calls first to last (not included).
+OpaqueFills FillsAmong(const std::vector<DrawList::Command>& calls, std::size_t first, std::size_t last,
+                       const SdlRenderer& renderer) {
+  OpaqueFills fills;
+  for (std::size_t i = first; i < last; ++i) {
+    const DrawList::Command& c = calls[i];
+    if (c.kind != DrawList::Command::Kind::Fill || c.color.a != 255) continue;
+    const SDL_Rect painted = FillPixels(Place(c.rect, renderer.canvas(), renderer.scale()), renderer.ScreenSize());
+    // The bounds reach past the fill, but they end at the canvas's edge as its drawing does.
+    SDL_Rect pixels{0, 0, 0, 0};
+    if (SDL_IntersectRect(&painted, &c.bounds, &pixels)) fills.Add(i, pixels);
+  }
+  return fills;
+}
+
+// Hands `draw` the calls first to last (not included) that show inside `area`
+// (null: anywhere), in order, each with the rectangle to clip it to. `fills`
+// are those of the same calls. `trim`: a call partly under a fill is clipped
+// to the rest of it, which saves pixels in software but only breaks batches
+// on a GPU. Text is never trimmed: a squeezed line is scaled by SDL, which
+// may pick other columns under another clip.
+template <typename Draw>
+void ForEachVisible(const std::vector<DrawList::Command>& calls, std::size_t first, std::size_t last,
+                    const OpaqueFills& fills, const SDL_Rect* area, bool trim, const Draw& draw) {
+  for (std::size_t i = first; i < last; ++i) {
+    const DrawList::Command& c = calls[i];
+    SDL_Rect touched = c.bounds;
+    if (area && !SDL_IntersectRect(&c.bounds, area, &touched)) continue;
+    const SDL_Rect left = fills.LeftOf(i, touched);
+    if (left.w <= 0 || left.h <= 0) continue;
+    const bool cut = trim && c.kind != DrawList::Command::Kind::Text && !SDL_RectEquals(&left, &touched);
+    draw(c, cut ? &left : area);
+  }
+}
 
 // A rectangle of the canvas's layout (whole reference units) rather than one
 // in motion between them.
@@ -171,7 +294,7 @@
 }
 
 SDL_FRect SdlRenderer::ToScreen(const Rect& r) const {
-  return SDL_FRect{canvas_.x + r.x * scale_, canvas_.y + r.y * scale_, r.w * scale_, r.h * scale_};
+  return Place(r, canvas_, scale_);
 }
 
 SDL_Rect SdlRenderer::ClipFor(const SDL_Rect* damage, bool canvas, const SDL_Rect* own) const {
@@ -332,6 +455,10 @@
   if (unchanged_) return;  // the canvas already shows exactly this
   ++rasterised_;
   const bool wasDirty = dirty_;
+  // What an opaque fill hides is left out, except in a scene's first frame,
+  // which is there to decode its pictures, and in a dirty one: a resize since
+  // its calls were recorded would have made their bounds wrong.
+  const bool leaveOutHidden = !wasDirty && !releaseAfterFrame_;
   dirty_ = false;
   EnsureTarget();
   if (windowSurface_) RefreshSurface();
@@ -347,18 +474,29 @@
     // Only the rectangles that changed: everything else on the canvas is already this frame.
     ++partialFrames_;
     const std::vector<DrawList::Command>& calls = list_.commands();
+    const OpaqueFills fills =
+        leaveOutHidden ? FillsAmong(calls, backdropCalls_, calls.size(), *this) : OpaqueFills{};
     for (const SDL_Rect& d : damage_) {
-      if (backdropCalls_ > 0) RestoreFromBackdrop(d);
-      else ClearCurrent(list_.clear(), &d);
-      for (std::size_t i = backdropCalls_; i < calls.size(); ++i)
-        if (Overlaps(calls[i].bounds, d)) Execute(calls[i], &d);
+      // A fill over the whole rectangle is all the ground it needs.
+      const std::size_t ground = fills.LastOver(d);
+      std::size_t first = ground;
+      if (ground == OpaqueFills::kNone) {
+        first = backdropCalls_;
+        if (backdropCalls_ > 0) RestoreFromBackdrop(d);
+        else ClearCurrent(list_.clear(), &d);
+      }
+      ForEachVisible(calls, first, calls.size(), fills, &d, software_,
+                     [this](const DrawList::Command& c, const SDL_Rect* part) { Execute(c, part); });
     }
     return;
   }
   lastChangeStart_ = static_cast<std::size_t>(-1);
   presentAll_ = true;
   ClearCurrent(list_.clear(), nullptr);
-  for (const DrawList::Command& c : list_.commands()) Execute(c, nullptr);
+  const std::vector<DrawList::Command>& calls = list_.commands();
+  const OpaqueFills fills = leaveOutHidden ? FillsAmong(calls, 0, calls.size(), *this) : OpaqueFills{};
+  ForEachVisible(calls, 0, calls.size(), fills, nullptr, software_,
+                 [this](const DrawList::Command& c, const SDL_Rect* part) { Execute(c, part); });
 }
 
 bool SdlRenderer::DrawKeepingBackdrop(std::size_t calls) {
@@ -384,7 +522,12 @@
   const std::vector<DrawList::Command>& all = list_.commands();
   const std::size_t kept = std::min(calls, all.size());
   ClearCurrent(list_.clear(), nullptr);
-  for (std::size_t i = 0; i < kept; ++i) Execute(all[i], nullptr);
+  const auto draw = [this](const DrawList::Command& c, const SDL_Rect* part) { Execute(c, part); };
+  // The backdrop outlives this frame, and the calls above it change: only
+  // fills it holds itself may hide anything in it.
+  const bool leaveOutHidden = !releaseAfterFrame_;  // see Flush
+  const OpaqueFills below = leaveOutHidden ? FillsAmong(all, 0, kept, *this) : OpaqueFills{};
+  ForEachVisible(all, 0, kept, below, nullptr, software_, draw);
   if (surface_) {
     SDL_RenderFlush(renderer_);
     backdropPitch_ = width_ * 4;
@@ -404,7 +547,8 @@
     SDL_SetTextureBlendMode(target_, mode);
     clipKnown_ = false;  // a target switch resets the clip
   }
-  for (std::size_t i = kept; i < all.size(); ++i) Execute(all[i], nullptr);
+  const OpaqueFills above = leaveOutHidden ? FillsAmong(all, kept, all.size(), *this) : OpaqueFills{};
+  ForEachVisible(all, kept, all.size(), above, nullptr, software_, draw);
   presentAll_ = true;
   backdropCalls_ = kept;
   ++backdropsTaken_;
@@ -456,7 +600,8 @@
                            static_cast<float>(canvasPixels_.w) == canvas_.w &&
                            static_cast<float>(canvasPixels_.h) == canvas_.h;
   if (damage) {
-    SDL_RenderFillRect(renderer_, damage);
+    // Wholly on the canvas, the clear colour below paints over all of it.
+    if (!wholeCanvas || !Contains(canvasPixels_, *damage)) SDL_RenderFillRect(renderer_, damage);
   } else if (wholeCanvas) {
     // The canvas's own fill covers its pixels exactly: only the bars around it
     // (a phone's full-screen canvas would otherwise be filled twice).
@@ -529,17 +674,8 @@
 }
 
 void SdlRenderer::ExecuteRect(const Rect& rect, Color color, const SDL_Rect* damage) {
-  const SDL_FRect dst = ToScreen(rect);
-  if (!Drawable(dst)) return;
-  // Snapped as sprites are: SDL's software fill would cut both the place and
-  // the size down, leaving a line between a fill and the picture beside it.
-  if (!std::isfinite(dst.x) || !std::isfinite(dst.y) || !std::isfinite(dst.w) || !std::isfinite(dst.h)) return;
-  // Only the screen matters; a fill far past it is cut to it before rounding.
-  const float x0 = std::clamp(dst.x, -1.f, static_cast<float>(width_) + 1.f);
-  const float y0 = std::clamp(dst.y, -1.f, static_cast<float>(height_) + 1.f);
-  const float x1 = std::clamp(dst.x + dst.w, -1.f, static_cast<float>(width_) + 1.f);
-  const float y1 = std::clamp(dst.y + dst.h, -1.f, static_cast<float>(height_) + 1.f);
-  const SDL_Rect pixels = TextureCache::SnapToPixels({x0, y0, x1 - x0, y1 - y0});
+  // The same pixels FillsAmong counts on an opaque fill to paint.
+  const SDL_Rect pixels = FillPixels(ToScreen(rect), ScreenSize());
   if (pixels.w <= 0 || pixels.h <= 0) return;
   if (ownFill_ && color.a < 255) {
     SDL_Rect area{0, 0, 0, 0};
